The combo box's drop-down list can open partly outside the work area. When it fits neither below nor above the box, it still opens upwards at full height and its first rows land off screen. A wide list near the right edge runs past that edge. Once open, the list also ignores changes to its box: moving or resizing the box, setting a new drop-down count or applying a skin leaves it where it was. Please make it use the side with more room, show as many rows as fit there (at least one), stay inside horizontally where its width allows, and follow those changes while open. Placements that already fit should stay as they are.

The placement of the list is decided once, in the middle of `DropDown`. It takes the smaller of `Count()` and `drop_down_count_` as the row count, asks `HeightForRows` for the height, and puts the top-left corner at the box's bottom-left corner. If that position plus the height passes `work.bottom`, it moves the list to the box's top minus the height. Nothing checks the result of that move.

The missing check is the cause of the first problem. The code treats "does not fit below" as if it meant "fits above". Take a work area from 0 to 240 vertically, a box at y 100 that is 20 high, and a list whose 8 rows of 16 pixels plus a 4-pixel frame need 132. The list would end at 120 + 132 = 252, which is past 240, so the present code sets y to 100 - 132 = -32. The top 32 pixels, roughly the first two rows, are then outside the work area, although there were 120 pixels free below.

The horizontal direction has no check at all. The x position is the box's left edge, whatever the width is. With `ListBoxWidth` at 240, a box starting at x 900 and a work area ending at 1024, the list ends at 1140. The text may still be readable, but the scroll bar sits at the right of the list, so it is the part the user loses.

The second need concerns time rather than position. `SetDropDownCount` only stores the number, and `ApplySkin` only passes the skin name and data on to the list. Neither of them touches the list's bounds, and `WndProc` has no case for the box being moved or resized. A program that does any of these things from a handler while the list is open therefore leaves a list with the old size, or one detached from its box.

Both needs call for the same computation, so I want it in one place that takes the box and the work area and returns a rectangle. I do not want to patch the arithmetic inside `DropDown`, because the later cases would then need a copy of it. I also do not want to call `DropDown` again to refresh an open list, since it returns at once when `open_` is set. Closing and reopening would restore the opening row and run `OnDropDown` a second time, and a mere layout change must not do that.

The helpers can be free functions local to this file. The class declares public access to everything they need: the list, the row count, the drop-down count, the list width and whether the list is open. That leaves the class declaration unchanged, so its users are not affected.

For the vertical side, I keep the present order of preference: below if the full list fits, otherwise above if it fits there. Only when neither side holds the full height does the choice change, and then the side with more room wins, with below winning a tie. In the example above there are 120 pixels below and 100 above, so the list opens downwards. Eight rows need 132 and seven need 116, so it shows seven rows from y 120 to 236. The remaining rows are reached by scrolling, as in any list that has more rows than it shows.

I reduce the rows one at a time and ask `HeightForRows` again for each count, instead of dividing the room by the row height. `HeightForRows` already accounts for the frame and the caption, so the loop needs no second version of that formula and cannot divide by a zero row height. The count starts at no more than the drop-down count, so the cost does not matter. The loop stops at one row, because a list without rows is useless. In a work area too small even for one row, the list still sticks out.

Horizontally, I move the left edge back just far enough for the right edge to reach `work.right`, and then make sure it is not left of `work.left`. In the example, the left edge goes from 900 to 1024 - 240 = 784. A list wider than the whole work area starts at its left edge and keeps the width it was given, because that width is an explicit setting. If the desktop can span several monitors, what `work_area` returns there still has to be checked, although the vertical test already depends on the same rectangle.

Refitting an open list needs one more step than opening it. If the count drops from 8 to 3 while row 7 is current and row 0 is at the top, the smaller list shows only rows 0 to 2 and the current row is hidden. I therefore clamp the top row to between the current row minus the visible rows plus one, and the current row itself. Here that range is 5 to 7, so the top becomes 5. A top row that already keeps the current row visible does not change. If a handler has emptied the rows, there is no current row to show, and the placement still uses a height of one row.

For moves and resizes, I let the base procedure handle `WM_MOVE` and `WM_SIZE` first and refit afterwards, because the control's own handlers probably run during those messages. One of them may destroy the box, so the `alive` flag that `WndProc` already holds has to be checked before the refit. These messages also arrive while the list is closed, for instance during ordinary layout, so the refit must return early unless the list is open.

In `ApplySkin`, the refit has to come after the list has received its skin data. The new skin can change the row height and the frame, and the list may adjust its own size when it takes the skin. Applying the skin to the box can also resize the box, in which case the refit runs once earlier with the list's old look. The later call corrects that, and the extra one costs little.

`SetDropDownCount` keeps ignoring zero and negative values. I also let it return when the count is unchanged, so that setting the same value again does not move the rows of an open list. With the list closed, the new count is stored and takes effect at the next opening, which is what callers that configure the box up front rely on.

Tests should pin the old placements first: a list that fits below, and the case with the box at y 700 and a bottom at 768, which must still open at 568. The new cases are a work area where neither side fits, checked for the side, the number of rows and both edges; a wide list near the right edge; and a list wider than the work area. For an open list, I would check its bounds after moving the box, after changing the count and after applying a skin. I would also check that the current row stays in view and that neither `OnDropDown` nor `OnClick` runs because of a refit.

@@ -1,5 +1,6 @@
 // The skinned drop-down list: the areas and looks of the closed box, the
-// popup list, then the box's behaviour (the current row, opening and
+// place of the open list on the screen, the popup list, then the box's
+// behaviour (the current row, opening and
 // closing, the mouse while open, keys, wheel, type-ahead) and last its
 // painting, which reads the state and changes nothing.
 
@@ -58,6 +59,78 @@
     return {};
 }
 
+// ---- the place of the open list -------------------------------------------------
+
+namespace {
+
+// Where the list goes, in screen coordinates, and how many whole rows it shows there.
+struct ListPlacement {
+    Rect bounds;
+    int rows = 1;
+};
+
+// The most rows, up to `rows`, whose list is no higher than `room`. One row is the least, even
+// where that is too high as well.
+int RowsInRoom(const TskPopupListBox& list, int rows, int room)
+{
+    while (rows > 1 && list.HeightForRows(rows) > room)
+        --rows;
+    return rows;
+}
+
+// Places the list of `combo` in the work area: the side of the box and the rows first, then the
+// left edge.
+ListPlacement PlaceList(const TskSkinComboBox& combo, const Rect& work)
+{
+    const TskPopupListBox& list = combo.ListBox();
+    const Point corner = combo.ClientToScreen({0, 0});
+    const Rect box = Rect::from_xywh(corner.x, corner.y, combo.Width(), combo.Height());
+    const int below = work.bottom - box.bottom;
+    const int above = box.top - work.top;
+
+    ListPlacement place;
+    // For example, 30 items with a drop-down count of 8 give an 8-row list that scrolls. A
+    // handler may have emptied the rows of an open list, which then keeps the height of one.
+    place.rows = std::max(1, std::min(combo.Count(), combo.DropDownCount()));
+    const int wanted = list.HeightForRows(place.rows);
+    // Below the box when the whole list fits there, else above when it fits there. For example, a
+    // box at screen y 700, 20 high, with a 132-high list and bottom 768: 720 + 132 > 768, so y
+    // becomes 700 - 132 = 568. When neither side is high enough, the one with more room is taken.
+    const bool downwards = wanted <= below || (wanted > above && below >= above);
+    // The list then gives up the rows that the side cannot hold. For example, 120 pixels of room
+    // for 8 rows of 16 with a 4-pixel frame (132) leave 7 rows (116).
+    place.rows = RowsInRoom(list, place.rows, downwards ? below : above);
+    const int height = list.HeightForRows(place.rows);
+    const int top = downwards ? box.bottom : box.top - height;
+
+    // The list starts at the box's left edge and moves left when it would pass the work area's
+    // right edge. A list wider than the work area starts at the area's left edge.
+    const int width = combo.ListBoxWidth > 0 ? combo.ListBoxWidth : box.width();
+    const int left = std::max(work.left, std::min(box.left, work.right - width));
+    place.bounds = Rect::from_xywh(left, top, width, height);
+    return place;
+}
+
+// Places an open list again after its box, its skin or the drop-down count changed. Does nothing
+// while the list is closed, and runs none of the box's events.
+void RefitList(TskSkinComboBox& combo)
+{
+    Desktop* desktop = Desktop::current();
+    if (!desktop || !combo.DroppedDown())
+        return;
+    TskPopupListBox& list = combo.ListBox();
+    const ListPlacement place = PlaceList(combo, desktop->work_area());
+    const Rect& at = place.bounds;
+    list.SetBounds(at.left, at.top, at.width(), at.height());
+    // A list that lost rows may have left the current one out of view. For example, row 7 in a
+    // list of 3 rows needs a top row of 5 to 7.
+    const int row = combo.ItemIndex();
+    if (row >= 0 && row < combo.Count())
+        list.SetTopIndex(std::clamp(list.TopIndex(), row - place.rows + 1, row));
+}
+
+} // namespace
+
 // ---- TskPopupListBox ------------------------------------------------------------
 
 TskPopupListBox::TskPopupListBox(TskSkinComboBox& combo) : TskSkinCustomListBox(&combo), combo_(&combo)
@@ -172,8 +245,11 @@
 void TskSkinComboBox::SetDropDownCount(int count)
 {
     // Zero or negative counts are ignored.
-    if (count > 0)
-        drop_down_count_ = count;
+    if (count <= 0 || count == drop_down_count_)
+        return;
+    drop_down_count_ = count;
+    // An open list takes the new count at once, a closed one when it opens.
+    RefitList(*this);
 }
 
 void TskSkinComboBox::SetUseSkinSize(bool on)
@@ -220,20 +296,11 @@
         return;
     popup_->SetSkinDataName(object_ && !object_->listboxname.empty() ? object_->listboxname : "listbox");
     popup_->SetSkinData(SkinData());
-    // For example, 30 items with a drop-down count of 8 give an 8-row list that scrolls.
-    const int rows = std::min(Count(), drop_down_count_);
-    const int width = ListBoxWidth > 0 ? ListBoxWidth : Width();
-    const int height = popup_->HeightForRows(rows);
-    const Rect work = desktop->work_area();
-    Point at = ClientToScreen({0, Height()});
-    // When the list would pass the work area's bottom, it opens above the box instead. For
-    // example, a box at screen y 700, 20 high, with a 132-high list and bottom 768: 720 + 132 >
-    // 768, so y becomes 700 - 132 = 568.
-    if (at.y + height > work.bottom)
-        at.y = ClientToScreen({0, 0}).y - height;
+    // The list has its skin by now, so its row height and frame are the ones it will show.
+    const Rect at = PlaceList(*this, desktop->work_area()).bounds;
     // opened_row_ is the row that a cancelled CloseUp restores.
     opened_row_ = ItemIndex();
-    popup_->SetBounds(at.x, at.y, width, height);
+    popup_->SetBounds(at.left, at.top, at.width(), at.height());
     // With no current row (-1), the list scrolls to the top.
     popup_->SetTopIndex(std::max(opened_row_, 0));
     open_ = true;
@@ -523,6 +590,15 @@
             return 0;
         }
         break;
+    case WM_MOVE:
+    case WM_SIZE: {
+        // The base handles the new bounds first, which can run handlers that destroy the box. An
+        // open list then follows the box.
+        LResult r = TskSkinCustomControl::WndProc(m);
+        if (*alive)
+            RefitList(*this);
+        return r;
+    }
     case WM_CANCELMODE:
         CloseUp(false);
         break;
@@ -702,6 +778,9 @@
     // The list follows the box's skin data, under the skin's list box name or "listbox".
     popup_->SetSkinDataName(object_ && !object_->listboxname.empty() ? object_->listboxname : "listbox");
     popup_->SetSkinData(SkinData());
+    // The new skin may have changed the row height and the frame, so an open list is placed again
+    // once it has taken the skin.
+    RefitList(*this);
 }
 
 void TskSkinComboBox::ForgetSkin()
